The user data tests mostly judge a movie while it is still open, so an item that reads correctly in memory but is lost or altered in the saved file can go unnoticed. The tests should also close the movie, open its file again and check what comes back: short and padded type codes, the items left after a removal and their order, texts kept per region, items whose read the host failed, and a movie whose user data object was used after the movie was gone. The existing checks must stay. Host programs depend on the saved file.

User data matters to a host program mainly because it travels with the movie file. The checks around type codes, regions and failed reads ask the `QTUserData` object, or the media library's own count, while the movie is still open. A list that is right in memory but written wrongly would satisfy all of them. The need is therefore a second look at the same items after the file has been closed and read back.

The round trip already exists, written out by hand in the test that compares `items` before and after saving. It releases `userData`, releases `movie`, calls `openMovie(path)` and fetches the `UserData` property again, and it does this twice. Copying those four statements into six more places would be tedious and easy to get subtly wrong, so I move them into the fixture as `reopen()`. It uses `scratch.file("ud.mov")`, the same path as the local `path` variable it replaces.

Order matters inside `reopen()`. Releasing the movie object is what saves the file, as the existing comments say, so `movie` has to be emptied before the file is opened again. Assigning the result of `openMovie` straight to `movie` would open the file while the old movie still holds it, and the test would probably read stale contents or be refused. Emptying `userData` first is not needed for saving, because the object keeps no lock on the movie, but it ensures that later checks cannot use the old list by accident.

The present round trip does not check that the movie opened. I add an `ASSERT_FALSE(movie.isNil())` inside `reopen()`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that wrapper, a failed open would be followed by calls on a nil object and a confusing second error.

Two small readers go with it. `expectItem` reads an item by type and index and compares its bytes, and `expectText` reads the first item's text for a region. Each starts from a fresh `Value` and checks both the Boolean result and the contents, so a false result cannot hide behind a value left over from an earlier read. The existing checks that deliberately reuse a variable to prove it is untouched keep their own code, because a fresh variable would defeat their purpose.

For type codes, I compare the counts for all the listed codes before and after the round trip. The strings `""` and `Nil` both become four spaces, so that code gains two items in the loop, and it appears twice in the list of counts. Today the test ends once the live count has gone up by one for each call. With the new lines, a writer that dropped the padding of `"ab"`, or merged the two items stored under four spaces, would give a different list. I compare against the counts taken just before closing instead of fixed numbers, since the loop itself makes no assumption about what a new movie holds.

Removal gets a test of its own. I add `"first"`, `"second"` and a five-byte value with zero bytes under `data`, plus one item under `gone`, then remove the second `data` item and the `gone` item. After the round trip, `data` must have two items, `"first"` at index 1 and the five bytes at index 2, and `gone` must have none. The values differ so that a wrong order or a wrong removal shows up in the bytes and not just in the count. The zero bytes also catch a value cut at its first zero on the way to the file.

I keep the removals in the same session as the additions. Whether a removal by itself causes an already saved movie to be written again is a separate question, and I would have to check the plug-in before pinning an answer down. For the same reason I do not add a round trip for an empty value here: it deserves its own look at how the library reads an item without contents.

For texts, the live test leaves `"Title, again"` in region 0 and `"Titel"` in region 2. The new lines expect both after reopening, still within one item. They then set region 2 to `"Titel, neu"`, reopen once more, and expect region 0 to be unchanged. This second step covers a different path, because the item being changed now comes from the file and was not built up in memory. The existing round trip sets a text after reopening and finds it in the file, so relying on that kind of change being saved is safe.

The failed-read test currently stops after showing that the variable still holds `"untouched"`. That says nothing about the items. Each `failNth("XOLMBuildString", 1)` concerns a single call, so once both reads have returned false, nothing should be left to fail. After a round trip I expect `"stored"` under `data` and `"Title"` in region 0, which shows that a failed read neither consumes nor damages what is stored.

The test of an object that outlives its movie benefits most. It calls `AddUserData` with `"2"`, sets a `\xA9nam` text and removes `keep` after the movie is gone, but it checks just that the variable is untouched. If one of those calls reached the file, the test would pass today. Reopening must now give one `keep` item holding `"1"` and no `\xA9nam` item. The movie is already empty at that point, and releasing an empty `Object` again does nothing, so `reopen()` works there as it is.

In the test with the hand-written round trips, the comparisons stay the same: both `expectItems(userData)` calls after opening remain, and the `"Artist"` and `"hi"` reads go through `expectText` with the same type, index and region. Everything added builds on the fixture's members, the host calls already in use and standard GoogleTest macros, so nothing outside these tests has to change.

@@ -23,6 +23,25 @@
     KinetarTest::TearDown();
   }
   int32_t countOf(OSType type) { return qt->CountUserDataType(qt->GetMovieUserData(movieOf(movie)), type); }
+  // Lets go of the movie, which saves it, and reads its file back with a new QTUserData.
+  void reopen() {
+    userData = Object{};
+    movie = Object{};
+    movie = openMovie(scratch.file("ud.mov"));
+    ASSERT_FALSE(movie.isNil());
+    userData = host.get(movie, "UserData").obj();
+  }
+  void expectItem(const std::string& type, int32_t index, const std::string& bytes) {
+    Value value;
+    EXPECT_TRUE(host.invoke(userData, "GetUserData", {type, index, xolmhost::ByRef(value)}).b());
+    EXPECT_EQ(value.bytes(), bytes) << type << " " << index;
+  }
+  // The text of the type's first item for a region.
+  void expectText(const std::string& type, int32_t region, const std::string& text) {
+    Value value;
+    EXPECT_TRUE(host.invoke(userData, "GetUserDataText", {type, 1, xolmhost::ByRef(value), region}).b());
+    EXPECT_EQ(value.bytes(), text) << type << " region " << region;
+  }
   Object movie, userData;
 };
 
@@ -37,6 +56,15 @@
     EXPECT_EQ(countOf(c.code), before + 1) << c.type.describe();
     EXPECT_EQ(host.invoke(userData, "UserDataCount", {c.type}).i(), before + 1);
   }
+  // The file keeps the items under the same codes, spaces included.
+  const auto counts = [&] {
+    std::vector<int32_t> all;
+    for (const auto& c : cases) all.push_back(countOf(c.code));
+    return all;
+  };
+  const std::vector<int32_t> beforeSaving = counts();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(counts(), beforeSaving);
 }
 
 TEST_F(UserDataTest, ItemsKeepTheirBytesAndAreFoundByIndex) {
@@ -65,6 +93,21 @@
   EXPECT_EQ(value.bytes(), "");
   host.invoke(userData, "RemoveUserData", {"data", 5});  // no such item: nothing happens
   EXPECT_EQ(host.invoke(userData, "UserDataCount", {"data"}).i(), 1);
+}
+
+TEST_F(UserDataTest, ItemsLeftAfterARemovalAreSavedInOrder) {
+  const std::string withZeros("a\0b\0\xff", 5);
+  host.invoke(userData, "AddUserData", {"data", "first"});
+  host.invoke(userData, "AddUserData", {"data", "second"});
+  host.invoke(userData, "AddUserData", {"data", withZeros});
+  host.invoke(userData, "AddUserData", {"gone", "x"});
+  host.invoke(userData, "RemoveUserData", {"data", 2});
+  host.invoke(userData, "RemoveUserData", {"gone", 1});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(host.invoke(userData, "UserDataCount", {"data"}).i(), 2);
+  expectItem("data", 1, "first");
+  expectItem("data", 2, withZeros);
+  EXPECT_EQ(host.invoke(userData, "UserDataCount", {"gone"}).i(), 0);
 }
 
 // A value the host cannot make into a string is not reported as read, and the variable keeps
@@ -78,6 +121,10 @@
   host.failNth("XOLMBuildString", 1);
   EXPECT_FALSE(host.invoke(userData, "GetUserDataText", {"\xA9nam", 1, xolmhost::ByRef(value), 0}).b());
   EXPECT_EQ(value.bytes(), "untouched");
+  // The items themselves are unharmed and saved.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectItem("data", 1, "stored");
+  expectText("\xA9nam", 0, "Title");
 }
 
 TEST_F(UserDataTest, TextItemsHoldOneTextPerRegion) {
@@ -94,6 +141,16 @@
   EXPECT_FALSE(host.invoke(userData, "GetUserDataText", {"\xA9nam", 1, xolmhost::ByRef(text), 3}).b());
   EXPECT_FALSE(host.invoke(userData, "GetUserDataText", {"\xA9nam", 2, xolmhost::ByRef(text), 0}).b());
   EXPECT_EQ(text.bytes(), "Titel");
+
+  // The file holds both texts; changing one of them there leaves the other alone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(host.invoke(userData, "UserDataCount", {"\xA9nam"}).i(), 1);
+  expectText("\xA9nam", 0, "Title, again");
+  expectText("\xA9nam", 2, "Titel");
+  host.invoke(userData, "SetUserDataText", {"\xA9nam", 1, "Titel, neu", 2});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectText("\xA9nam", 0, "Title, again");
+  expectText("\xA9nam", 2, "Titel, neu");
 }
 
 // Values are bytes: a text type gets no entry header added, a long value is not cut, and items
@@ -114,24 +171,14 @@
     }
   };
   expectItems(userData);
-  const std::string path = scratch.file("ud.mov");
-  userData = Object{};
-  movie = Object{};  // saved
-  movie = openMovie(path);
-  userData = host.get(movie, "UserData").obj();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   expectItems(userData);
   // Another change saves the file again; the items nobody touched keep their bytes.
   host.invoke(userData, "SetUserDataText", {"\xA9" "ART", 1, "Artist", 0});
-  userData = Object{};
-  movie = Object{};
-  movie = openMovie(path);
-  userData = host.get(movie, "UserData").obj();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   expectItems(userData);
-  Value text;
-  EXPECT_TRUE(host.invoke(userData, "GetUserDataText", {"\xA9" "ART", 1, xolmhost::ByRef(text), 0}).b());
-  EXPECT_EQ(text.bytes(), "Artist");
-  EXPECT_TRUE(host.invoke(userData, "GetUserDataText", {"\xA9" "cmt", 1, xolmhost::ByRef(text), 0}).b());
-  EXPECT_EQ(text.bytes(), "hi");
+  expectText("\xA9" "ART", 0, "Artist");
+  expectText("\xA9" "cmt", 0, "hi");
 }
 
 TEST_F(UserDataTest, ObjectThatOutlivesItsMovieDoesNothing) {
@@ -146,6 +193,12 @@
   host.invoke(userData, "RemoveUserData", {"keep", 1});
   EXPECT_EQ(value.bytes(), "untouched");
 
+  // The file has what the movie was saved with and nothing of the later calls.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(host.invoke(userData, "UserDataCount", {"keep"}).i(), 1);
+  expectItem("keep", 1, "1");
+  EXPECT_EQ(host.invoke(userData, "UserDataCount", {"\xA9nam"}).i(), 0);
+
   Object made = host.newObject("QTUserData");  // no list at all
   EXPECT_EQ(host.invoke(made, "UserDataCount", {"keep"}).i(), 0);
 }
